While delayed replies are waiting, the test server's serving loop goes through all of them on each pass, even when none is due, so its own overhead grows with the backlog. Make waiting replies cheap, and keep send times and reply order as they are.

The serving loop handles `m_scheduled` twice per pass. Before the poll, it visits every waiting reply to find the shortest wait. After the poll, `send_due` runs `std::stable_sort` over the whole vector before it checks whether the first reply is due. Both costs depend on how many replies are waiting, not on how many are ready, and the sort may also allocate a temporary buffer. The benchmarks run against this server, so its overhead counts in what they measure.

The cause is that `push_back` ignores due times, so the order has to be restored later, on every pass. I prefer to establish it once, when a reply is queued. `std::upper_bound` finds the place by due time and the reply is inserted there. The front entry is then always the earliest, so the timeout needs only that entry and `send_due` needs no sort. A heap would also give the earliest entry quickly, but it would not keep receipt order for equal due times without an extra sequence number, and the prefix loop in `send_due` needs a sorted vector. When the delay is the same for all replies, due times never decrease, so each insertion lands at the end and moves no other entry.

Take 100 replies that are all due in 200 ms. At present each pass reads 100 due times and then sorts 100 entries, only to send nothing. With an ordered queue, a pass reads the front due time for the timeout, and the `while` condition fails on that same entry. If replies due in 5 ms and 30 ms are waiting and a new one is due in 12 ms, it goes between them. The poll timeout is 5 ms before and after the change, because clamping against the earliest wait gives the same result as clamping against each one.

Equal due times are the delicate case. `std::upper_bound` places a new reply behind those due at the same moment, which matches what the stable sort does with appended entries; `std::lower_bound` would reverse them. An empty queue must keep the `idle_poll` timeout, so the front is read only after an `empty()` check. I still have to check that nothing else adds to `m_scheduled`, since any other insertion would have to respect the order. A test should queue a long delay followed by a shorter one and expect the shorter one first, and should also check that replies with the same delay arrive in request order.

@@ -122,9 +122,10 @@
         // The poll waits only until the earliest scheduled reply, and overdue replies clamp the
         // wait to zero. Replies due in 5 ms and 30 ms give a 5 ms poll.
         auto timeout = idle_poll;
-        const auto now = Clock::now();
-        for (const auto& reply : m_scheduled) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(reply.due - now);
+        if (!m_scheduled.empty()) {
+            // The queue is ordered by due time, so its front is the earliest reply.
+            const auto wait =
+                std::chrono::duration_cast<std::chrono::milliseconds>(m_scheduled.front().due - Clock::now());
             timeout = std::max(std::chrono::milliseconds(0), std::min(timeout, wait));
         }
         zmq::pollitem_t item{m_socket->handle(), 0, ZMQ_POLLIN, 0};
@@ -263,15 +264,19 @@
         send_reply(frames, reply);
         return;
     }
-    m_scheduled.push_back({Clock::now() + std::chrono::milliseconds(delay_ms), std::move(frames), std::move(reply)});
-}
-
-// The stable sort keeps receipt order among replies due at the same moment. The sent prefix is
+    // Goes behind every reply due no later: m_scheduled stays ordered by due time, and replies due at
+    // the same moment keep their receipt order.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay_ms);
+    const auto position =
+        std::upper_bound(m_scheduled.begin(), m_scheduled.end(), due,
+                         [](Clock::time_point at, const ScheduledReply& queued) { return at < queued.due; });
+    m_scheduled.insert(position, ScheduledReply{due, std::move(frames), std::move(reply)});
+}
+
+// m_scheduled is already ordered by due time, so the due replies form a prefix. The sent prefix is
 // then erased in one step.
 void TestServer::send_due(Clock::time_point now) {
     // Due replies go out in the order they fell due.
-    std::stable_sort(m_scheduled.begin(), m_scheduled.end(),
-                     [](const ScheduledReply& a, const ScheduledReply& b) { return a.due < b.due; });
     size_t sent = 0;
     while (sent < m_scheduled.size() && m_scheduled[sent].due <= now) {
         send_reply(m_scheduled[sent].envelope, m_scheduled[sent].body);
